The image benchmarks convert only pictures that are exactly as wide as they print, so the scaling step always runs at a scale of one and its real cost is never shown. I want timings for a 1152 x 2000 picture printed at 576 dots and a 256 x 128 logo printed at 512 dots. They should appear among the benchmark results and, as wall and CPU medians of our own stages, after the Pillow comparison. Existing benchmark names and what they measure must stay the same. The missing-Pillow message should mention both photo-like pictures.

A Case today holds only width and height, and that single width does two jobs. It is the width of the PNG file that gets written, and it is also the printing width handed to Convert and to Image::ScaleTo. The logo is 512 pixels wide and prints at 512 dots, and the receipt is 576 pixels wide and prints at 576 dots. No case can express a picture whose file width differs from its printed width.

That matters because the program derives the scale as the width in dots divided by the image width. For both present cases this gives exactly 1.0. BM_ScaleHalftonePack therefore measures halftoning and packing of an unscaled picture, although its name promises scaling as well. A slowdown that appears only when the source step between dots is not one pixel would go unnoticed here.

The two directions of scaling deserve separate cases. A picture wider than the paper makes the nearest-neighbour step skip source pixels and walk over a larger buffer, while decoding also has more pixels to produce. A narrow logo does the reverse: source pixels repeat and decoding is cheap. One averaged case would hide which direction is expensive, so I want one of each.

I choose the sizes so that each new case can be read against an old one. The photo is 1152 x 2000 at 576 dots, a scale of 0.5, which gives a raster of 576 x 1000 like the receipt. The small logo is 256 x 128 at 512 dots, a scale of 2, which gives 512 x 256 like the existing logo. With equal raster sizes, a difference in the time after decoding comes mainly from reading the source at a different scale, though the picture content also has some influence.

The direct way to express this is a third member, widthDots, in Case. The constants stay constexpr and the benchmark functions keep taking a Case by value, so the existing BENCHMARK_CAPTURE registrations work as they stand. I considered replacing Case with an object that owns its path, but that would touch every function that takes a Case for no gain in what is measured.

PathOf cannot stay as it is. It returns logoPath when the width is 512 and receiptPath for anything else, so a photo case of width 1152 would silently time the receipt file, and so would the small logo of width 256. A switch on the file width returns the right path for all four cases and aborts on an unknown width. Using the constants as case labels has a useful side effect: if somebody later gives two cases the same width, the duplicate label fails to compile instead of mixing up files.

The output buffer needs care as well. BM_WholeConversion sizes it as c.width * c.height / 8 + 64, which is right only when file and raster have the same size. For the photo this formula gives 288064 bytes, while a 576 x 1000 raster needs 72000 bytes plus commands. Convert probably clears the buffer before filling it, and PrinterBuffer::Clear zero-fills the whole block, so an oversized block would add work to each timed conversion that has nothing to do with scaling.

The small logo errs the other way: the same formula gives 4160 bytes for a raster of 16384, which forces the buffer to grow during the first conversion. CapacityFor works from the printed size instead. It yields 72064 for the photo and 16448 for the small logo. For the receipt and the logo it yields the same 72064 and 16448 as today, so their measurements keep the same buffer.

PrepareFiles has to write four files instead of two. The stb call with the logo pattern already occurs twice in it, and the new pictures would double that, so WritePattern and WritePhoto each take a path and a Case. Both logos always come from the pattern. The receipt and the photo come from Pillow when it is available and fall back to the pattern otherwise. The message printed in that fallback speaks only of the receipt picture, so it has to mention the photo too.

The photo relies on the Pillow script producing a picture of whatever width and height it receives. The call already passes both numbers as arguments, so this probably holds for 1152 x 2000, but it still has to be checked, as does how long the script takes for four times as many pixels. If the script fails, PrepareFiles returns false, exactly as it does today for the receipt.

The benchmark results alone are not enough, because SideBySide is where medians of wall clock and thread CPU time are taken, and those figures suit a shared machine better. Its measuring part is tied to receiptPath and kReceipt.width. I move that part into TimeOurs, which takes a Case, and SideBySide then asks it for the receipt. The order of the measurements, the heading and the rows for the receipt stay the same.

The scaled pictures get our rows only. A comparison with Pillow would be unfair unless its side scaled the picture as well, and the script probably receives just a path and a number of runs, so it has no printing width to scale to. ScaledRows therefore passes nullptr for the Pillow stages, which PrintRows already accepts. Its title names the picture and the target width, and is padded so that the column names end above the numbers.

The goals in the opening comment speak of "the picture", which becomes ambiguous once there are several. The limits of 10 ms and 1 ms belong to the receipt, so the comment has to say so. I do not set goals for the scaled cases, because there is no basis yet for choosing figures. The clean-up in main must also remove the two new files, or each run would leave them in the temporary directory.

A run should confirm a few things. The six existing benchmark names must still appear, joined by three each for the photo and the small logo. The "bytes" counter for the photo should equal that of the receipt, and the small logo's should equal that of the logo, because the raster sizes match. If either pair differed, the printing width would not be reaching the conversion, or ScaleTo would be rounding differently from what I expect.

@@ -1,7 +1,10 @@
 // Image conversion speed: a 512-dot-wide logo and a 576 x 1000 photo-like receipt picture, from
 // the PNG file to the raster commands (decode, scale, halftone, pack), each stage on its own,
 // and then the same file through Pillow (open, grey, error diffusion to 1 bit, pack) side by side.
-// Goals: the whole conversion of the picture under 10 ms, the steps after decoding under 1 ms.
+// Those two are as wide as they print; a 1152 x 2000 photo printed at 576 dots and a 256 x 128
+// logo printed at 512 dots show what scaling down and up costs.
+// Goals: the whole conversion of the receipt picture under 10 ms, its steps after decoding under
+// 1 ms.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,15 +39,22 @@
 constexpr const char* kPillowScript = QUVO_PILLOW_SCRIPT;
 constexpr int kDefaultSideBySideRuns = 50;
 
+// The size of the picture file in pixels and the width in dots it is printed at.
 struct Case {
     int width;
     int height;
+    int widthDots;
 };
-constexpr Case kLogo{512, 256};
-constexpr Case kReceipt{576, 1000};
+constexpr Case kLogo{512, 256, 512};
+constexpr Case kReceipt{576, 1000, 576};
+// Scaled by a half and by two, to rasters of the same sizes as the receipt's and the logo's.
+constexpr Case kPhoto{1152, 2000, 576};
+constexpr Case kSmallLogo{256, 128, 512};
 
 std::string logoPath;
 std::string receiptPath;
+std::string photoPath;
+std::string smallLogoPath;
 
 // A picture with what logos have: flat areas, hard edges and a soft gradient.
 std::vector<uint8_t> LogoPicture(int width, int height) {
@@ -89,22 +99,27 @@
     return ::access(kPython, X_OK) == 0 && std::system((Quoted(kPython) + " -c 'import PIL' 2>/dev/null").c_str()) == 0;
 }
 
-// The logo is written by stb; the receipt picture is the photo-like one Pillow saves with its
-// default compression, as most pictures are made, or the logo pattern when Pillow is missing.
+bool WritePattern(const std::string& path, Case c) {
+    const auto rgb = LogoPicture(c.width, c.height);
+    return stbi_write_png(path.c_str(), c.width, c.height, 3, rgb.data(), c.width * 3) != 0;
+}
+
+bool WritePhoto(const std::string& path, Case c) {
+    std::string ignored;
+    return RunPillow("make " + Quoted(path) + " " + std::to_string(c.width) + " " + std::to_string(c.height), ignored);
+}
+
+// The logos are written by stb; the receipt picture and the photo are photo-like ones Pillow saves
+// with its default compression, as most pictures are made, or the logo pattern when Pillow is missing.
 bool PrepareFiles(bool pillow) {
     logoPath = TempPath("logo", kLogo);
-    const auto logo = LogoPicture(kLogo.width, kLogo.height);
-    if (stbi_write_png(logoPath.c_str(), kLogo.width, kLogo.height, 3, logo.data(), kLogo.width * 3) == 0) return false;
+    smallLogoPath = TempPath("small-logo", kSmallLogo);
     receiptPath = TempPath("receipt", kReceipt);
-    std::string ignored;
-    if (pillow) {
-        return RunPillow("make " + Quoted(receiptPath) + " " + std::to_string(kReceipt.width) + " " +
-                             std::to_string(kReceipt.height),
-                         ignored);
-    }
-    std::printf("receipt picture: Pillow missing, using the stb-written logo pattern instead\n");
-    const auto rgb = LogoPicture(kReceipt.width, kReceipt.height);
-    return stbi_write_png(receiptPath.c_str(), kReceipt.width, kReceipt.height, 3, rgb.data(), kReceipt.width * 3) != 0;
+    photoPath = TempPath("photo", kPhoto);
+    if (!WritePattern(logoPath, kLogo) || !WritePattern(smallLogoPath, kSmallLogo)) return false;
+    if (pillow) return WritePhoto(receiptPath, kReceipt) && WritePhoto(photoPath, kPhoto);
+    std::printf("receipt picture and photo: Pillow missing, using the stb-written logo pattern instead\n");
+    return WritePattern(receiptPath, kReceipt) && WritePattern(photoPath, kPhoto);
 }
 
 void Convert(const std::string& path, int32_t widthDots, QVO::Printer::PrinterBuffer& out) {
@@ -121,13 +136,29 @@
     cmd.PrintBufferGraphics(out);
 }
 
-const std::string& PathOf(Case c) { return c.width == kLogo.width ? logoPath : receiptPath; }
+// The file widths tell the cases apart; two equal ones would not compile.
+const std::string& PathOf(Case c) {
+    switch (c.width) {
+        case kLogo.width: return logoPath;
+        case kReceipt.width: return receiptPath;
+        case kPhoto.width: return photoPath;
+        case kSmallLogo.width: return smallLogoPath;
+        default: std::abort();
+    }
+}
+
+// Room for the raster and its commands, counted from the printed size and not the file's: a
+// larger block would cost time to clear.
+int32_t CapacityFor(Case c) {
+    const int32_t dotsHigh = c.height * c.widthDots / c.width;
+    return c.widthDots * dotsHigh / 8 + 64;
+}
 
 // The whole conversion: file to raster commands.
 void BM_WholeConversion(benchmark::State& state, Case c) {
-    QVO::Printer::PrinterBuffer out(c.width * c.height / 8 + 64);
+    QVO::Printer::PrinterBuffer out(CapacityFor(c));
     for (auto _ : state) {
-        Convert(PathOf(c), c.width, out);
+        Convert(PathOf(c), c.widthDots, out);
         benchmark::DoNotOptimize(out.Data());
     }
     state.counters["bytes"] = double(out.Size());
@@ -145,7 +176,7 @@
     Image::RgbImage image;
     if (Image::Decode(PathOf(c), image) != Image::Status::Ok) std::abort();
     Image::Scaled scaled;
-    Image::ScaleTo({image.width, image.height}, c.width, scaled);
+    Image::ScaleTo({image.width, image.height}, c.widthDots, scaled);
     std::vector<uint8_t> raster;
     for (auto _ : state) {
         Image::Halftone(image, scaled, raster);
@@ -159,6 +190,12 @@
 BENCHMARK_CAPTURE(BM_WholeConversion, receipt_576x1000, kReceipt)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, receipt_576x1000, kReceipt)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScaleHalftonePack, receipt_576x1000, kReceipt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeConversion, photo_1152x2000_to_576, kPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, photo_1152x2000_to_576, kPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaleHalftonePack, photo_1152x2000_to_576, kPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeConversion, small_logo_256x128_to_512, kSmallLogo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, small_logo_256x128_to_512, kSmallLogo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaleHalftonePack, small_logo_256x128_to_512, kSmallLogo)->Unit(benchmark::kMillisecond);
 
 // Milliseconds on the wall clock and of this thread's CPU time: the machine may be shared, and
 // the CPU time is what a busy machine disturbs least.
@@ -218,25 +255,46 @@
                 pillowAfter / after, pillow->total / total);
 }
 
+struct OurTimes {
+    Times decode, after, total;
+};
+
+// Our stages on the file of one case, medians of `runs` timings.
+OurTimes TimeOurs(Case c, int runs) {
+    const std::string& path = PathOf(c);
+    Image::RgbImage image;
+    if (Image::Decode(path, image) != Image::Status::Ok) std::abort();
+    Image::Scaled scaled;
+    Image::ScaleTo({image.width, image.height}, c.widthDots, scaled);
+    std::vector<uint8_t> raster;
+    QVO::Printer::PrinterBuffer out(CapacityFor(c));
+    OurTimes ours;
+    ours.decode = MedianMs(runs, [&] {
+        Image::RgbImage again;
+        benchmark::DoNotOptimize(Image::Decode(path, again));
+    });
+    ours.after = MedianMs(runs, [&] { Image::Halftone(image, scaled, raster); });
+    ours.total = MedianMs(runs, [&] { Convert(path, c.widthDots, out); });
+    return ours;
+}
+
+// A scaled picture, our stages only: the Pillow script is given no printing width.
+void ScaledRows(const char* name, Case c, int runs) {
+    const OurTimes ours = TimeOurs(c, runs);
+    const std::string title = std::string(name) + " to " + std::to_string(c.widthDots) + " dots (ms)";
+    std::printf("\n%-44sdecode   after-decode     whole\n", title.c_str());
+    PrintRows("wall", ours.decode.wall, ours.after.wall, ours.total.wall, nullptr);
+    PrintRows("cpu", ours.decode.cpu, ours.after.cpu, ours.total.cpu, nullptr);
+}
+
 // Our stages and Pillow's on the same file, medians of the same number of runs.
 void SideBySide(int runs, bool pillow) {
-    Image::RgbImage image;
-    if (Image::Decode(receiptPath, image) != Image::Status::Ok) std::abort();
-    Image::Scaled scaled;
-    Image::ScaleTo({image.width, image.height}, kReceipt.width, scaled);
-    std::vector<uint8_t> raster;
-    QVO::Printer::PrinterBuffer out(kReceipt.width * kReceipt.height / 8 + 64);
-    const Times decode = MedianMs(runs, [&] {
-        Image::RgbImage again;
-        benchmark::DoNotOptimize(Image::Decode(receiptPath, again));
-    });
-    const Times after = MedianMs(runs, [&] { Image::Halftone(image, scaled, raster); });
-    const Times total = MedianMs(runs, [&] { Convert(receiptPath, kReceipt.width, out); });
+    const OurTimes ours = TimeOurs(kReceipt, runs);
     std::printf("\nreceipt_576x1000, median of %d runs (ms)      decode   after-decode     whole\n", runs);
     Stages pillowWall, pillowCpu;
     const bool havePillow = pillow && TimePillow(runs, pillowWall, pillowCpu);
-    PrintRows("wall", decode.wall, after.wall, total.wall, havePillow ? &pillowWall : nullptr);
-    PrintRows("cpu", decode.cpu, after.cpu, total.cpu, havePillow ? &pillowCpu : nullptr);
+    PrintRows("wall", ours.decode.wall, ours.after.wall, ours.total.wall, havePillow ? &pillowWall : nullptr);
+    PrintRows("cpu", ours.decode.cpu, ours.after.cpu, ours.total.cpu, havePillow ? &pillowCpu : nullptr);
     if (!pillow)
         std::printf("  Pillow: skipped (%s or its PIL module is missing)\n", kPython);
     else if (!havePillow)
@@ -271,9 +329,13 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     SideBySide(runs, pillow);
+    ScaledRows("photo_1152x2000", kPhoto, runs);
+    ScaledRows("small_logo_256x128", kSmallLogo, runs);
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove(logoPath, ignored);
     std::filesystem::remove(receiptPath, ignored);
+    std::filesystem::remove(photoPath, ignored);
+    std::filesystem::remove(smallLogoPath, ignored);
     return 0;
 }
